The link parameters dialog tests should confirm that a dialog which is not accepted leaves the stored settings alone. Today a refused "Принять" is judged by its message, so a dialog that stored a value and then refused it would usually pass. Leaving through the exit button is tried on the direct line alone, and two settings are compared afterwards. Cover refusals and leaving for the three link kinds against the whole link settings. The check order test should also go on to the connect attempts message and a final acceptance. Wrong settings stored silently would spoil later connections.

`Refusal` is the helper that types one value, clicks "Принять" and returns the message shown. It compares two things: whether the dialog closed with `QDialog::Accepted`, and whether `op.messages` is empty. If these disagree, it returns "accepted with a message", which no expected text matches. What it does not look at is `settings`, the object that the dialog writes to. A refusal with the right message therefore counts as correct, whatever happened to the stored values.

That matters because the dialog holds a reference to the program's link settings and is meant to store them only once every field has passed its check. A mistake that wrote fields one by one, checking each as it went, would still show the right message and stay open. Suppose the first byte wait were written before the preambles check failed: the present helper would return the preambles message and the comparison would pass. The operator would then leave the dialog believing that nothing had changed.

The test for leaving has a similar gap. It opens only `LinkKind::Direct`, types 77 into the first byte field, ticks the release check and clicks the exit button. Afterwards it compares `direct.firstByteTimeoutMs` and `closePort`. The telephone and Ethernet dialogs have fields of their own, such as the connect wait and the connect attempts, and this test never leaves either dialog. A value leaking into one of their records would go unnoticed here.

I want one notion of "nothing was stored" that both places share. `LinkSettings` has no equality operator, although `LinkParameters` and `WindowGeometry` do have one. Giving the settings types an operator would touch production headers for the sake of a test, so I compare the fields in a private static helper, `SameSettings`. It uses the existing operators for the three records and the window, and compares the remaining members directly. It has to cover the records of the other kinds too, because a value written to the wrong record is also a stored value.

The cost of this choice is that a field added to the settings later has to be added to `SameSettings` by hand. I accept that, because the alternative of comparing only the field under test needs a separate accessor for every row and would miss a write to some other field. A plain bool also says less on failure than a comparison of two values. For that reason I keep the two existing `QCOMPARE` calls in the leaving test, which name the first byte wait and the release flag, and put the full comparison after them.

In `Refusal` the copy of `settings` has to be taken after `setText` and immediately before the click. The comparison then covers exactly what this click did, and neither an earlier acceptance nor the opening of the dialog can confuse it. If the dialog was refused and the settings differ from the copy, the helper returns "refused but stored". This follows the existing "accepted with a message" convention: the text matches no expected message, so the calling comparison fails and prints the reason. An accepted dialog is exempt, since storing is its job.

Putting the check in `Refusal` rather than in a test of its own means that the tests which already call it gain the check with no change to their expectations. In the missing selection test, for example, the refusals must now leave everything as it was. I also state the port name there next to the baud rate. The settings start with 9601 and "/dev/zor06-gone", neither of which the dialog can select, and both must still be in `settings.direct` after the refusals.

The check order test stops halfway. Its last step sets the first byte wait to 5 and expects the connect wait message, while the attempts field still holds 0. The comment even says that this 0 is never the reported fault. Under the present lines the test ends there, so nothing in it shows that the attempts check comes after the connect wait check, or that a dialog refused several times can still be accepted.

I continue the sequence from that state. Setting the connect wait to 5 leaves the attempts at 0 as the one remaining fault, so `Refusal` should return "Количество попыток соединения|Параметр вне допустимого диапазона". Setting the attempts to 2 then mends the last fault and should return an empty string. After that I compare the stored telephone values: a first byte wait of 5000 ms for the typed 5 seconds, a connect wait of 5 and 2 attempts. These differ from the telephone defaults of 6000, 50 and 1, so the comparisons cannot pass on untouched settings. The comment has to change as well, since 0 attempts now is a reported fault, the last one.

The leaving test becomes data-driven, with one row for each link kind, so a failure names the kind. Each row types 77 for the first byte wait and 9 for the preambles. The direct row ticks the release check and types 15 into the port wait, while the other two rows type 90 and 4 into the connect wait and attempts. The telephone row also types a modem command. I choose values that "Принять" would accept, so that the test shows discarding and cannot pass merely because a range check refused them.

I branch on the link kind rather than on whether an accessor returns null. With a null test, a control missing by mistake would be skipped quietly and the row would prove less than it claims. With the branch, a missing control fails loudly. The release check needs this distinction in any case, because ticking it only makes sense on the direct line.

With a sound dialog the leaving rows compare equal. If an exit from the telephone dialog wrote the typed 90 to `phone.connectWaitS`, the present test would not notice, because it never opens that dialog. The new telephone row would find 90 against the default 50 and fail. The existing expectations stay in force, so the tests become stricter without accepting anything that they refuse today.

@@ -41,12 +41,29 @@
     std::unique_ptr<TFormConnParam> Open(LinkKind kind) {
         return std::make_unique<TFormConnParam>(settings, kind, op);
     }
+    // Whether two settings agree in every field, the records of the other link kinds included. The
+    // settings have no equality of their own, so a new field of theirs has to be added here.
+    static bool SameSettings(const settings::LinkSettings& a, const settings::LinkSettings& b) {
+        return a.linkKind == b.linkKind && a.portWaitS == b.portWaitS &&
+               a.closePort == b.closePort && a.window == b.window && a.direct == b.direct &&
+               a.phone.record == b.phone.record &&
+               a.phone.defaultCommand == b.phone.defaultCommand &&
+               a.phone.command == b.phone.command &&
+               a.phone.connectWaitS == b.phone.connectWaitS &&
+               a.phone.autoRepeat == b.phone.autoRepeat &&
+               a.phone.connectAttempts == b.phone.connectAttempts &&
+               a.ethernet.record == b.ethernet.record &&
+               a.ethernet.connectWaitS == b.ethernet.connectWaitS &&
+               a.ethernet.connectAttempts == b.ethernet.connectAttempts;
+    }
     // "Принять" with `edit` set to `text`; the message shown, or "" when accepted.
     std::string Refusal(TFormConnParam& form, QLineEdit* edit, const QString& text) {
         // Clearing first means the acceptance check below sees only messages produced by this
         // click.
         op.messages.clear();
         edit->setText(text);
+        // Copied right before the click, so the comparison below covers this click alone.
+        const settings::LinkSettings before = settings;
         form.acceptButton()->click();
         // A dialog that closes with Accepted must have shown nothing, and a refused one must have
         // shown something. A mismatch either way returns a text that matches no expected message,
@@ -54,6 +71,10 @@
         const bool accepted = form.result() == QDialog::Accepted;
         if (accepted != op.messages.empty()) {
             return "accepted with a message";
+        }
+        // A refused dialog must have stored nothing. This text matches no expected message either.
+        if (!accepted && !SameSettings(settings, before)) {
+            return "refused but stored";
         }
         // Only input-error messages are returned. A refusal reported under another kind yields "",
         // which fails any row that expects a message.
@@ -222,8 +243,8 @@
 
     // Several fields are wrong at once, and each click reports only the first failing check.
     // Mending them one at a time shows the expected order: completeness, preambles, first byte,
-    // then connect wait. Attempts set to 0 is never the reported fault, because preambles at 999
-    // is reported first.
+    // then connect wait, then connect attempts. Attempts set to 0 is reported last, although it is
+    // already wrong while preambles is at 999. With every fault mended the same dialog is accepted.
     void theChecksRunInTheirOrder() {
         auto form = Open(LinkKind::Telephone);
         form->firstByteEdit()->setText("0");
@@ -238,6 +259,14 @@
                              "диапазона"));
         QCOMPARE(Refusal(*form, form->firstByteEdit(), "5"),
                  std::string("Ожидание соединения|Параметр вне допустимого диапазона"));
+        // The attempts field still holds the 0 typed above, now the only fault left.
+        QCOMPARE(Refusal(*form, form->connectWaitEdit(), "5"),
+                 std::string("Количество попыток соединения|Параметр вне допустимого диапазона"));
+        QCOMPARE(Refusal(*form, form->connectAttemptsEdit(), "2"), std::string());
+        // The mended values are stored; each differs from its telephone default.
+        QCOMPARE(settings.phone.record.firstByteTimeoutMs, 5000);
+        QCOMPARE(settings.phone.connectWaitS, 5);
+        QCOMPARE(settings.phone.connectAttempts, 2);
     }
 
     void aTypedDeviceIsStoredAsThePort() {
@@ -272,6 +301,8 @@
         form->rateBox()->setCurrentIndex(0);
         QCOMPARE(Refusal(*form, form->firstByteEdit(), "5"), std::string(kIncomplete));
         QCOMPARE(settings.direct.baud, 9601);
+        // The absent device stays the stored port, although the box could not select it.
+        QCOMPARE(settings.direct.portName, std::string("/dev/zor06-gone"));
     }
 
     void acceptingStoresTheDirectLine() {
@@ -328,17 +359,37 @@
         QCOMPARE(int(settings.direct.preambles), 5);
     }
 
-    // Leaving through the exit button must store nothing, neither typed values nor the ticked
-    // release check.
+    // Leaving through the exit button must store nothing in any link kind, neither typed values nor
+    // the ticked release check.
+    void leavingDiscardsTheChanges_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("direct") << int(LinkKind::Direct);
+        QTest::newRow("telephone") << int(LinkKind::Telephone);
+        QTest::newRow("ethernet") << int(LinkKind::Ethernet);
+    }
     void leavingDiscardsTheChanges() {
+        QFETCH(int, kind);
+        const auto linkKind = static_cast<LinkKind>(kind);
         const settings::LinkSettings before = settings;
-        auto form = Open(LinkKind::Direct);
+        auto form = Open(linkKind);
+        // The values are in range and differ from the defaults, so "Принять" would store them.
         form->firstByteEdit()->setText("77");
-        form->closePortCheck()->click();
+        form->preamblesEdit()->setText("9");
+        if (linkKind == LinkKind::Direct) {
+            form->closePortCheck()->click();
+            form->portWaitEdit()->setText("15");
+        } else {
+            form->connectWaitEdit()->setText("90");
+            form->connectAttemptsEdit()->setText("4");
+        }
+        if (linkKind == LinkKind::Telephone) {
+            form->commandEdit()->setText("ATZ");
+        }
         form->exitButton()->click();
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QCOMPARE(settings.direct.firstByteTimeoutMs, before.direct.firstByteTimeoutMs);
         QCOMPARE(settings.closePort, before.closePort);
+        QVERIFY(SameSettings(settings, before));
     }
 };
 
